The planted-link tests commit a typed description only from the window's file table. Descriptions of subfolders are typed in a second table with its own exit handler, and no case here commits one against a planted Folder.dnt. Cover that commit too, with the same expectations, so a regression there is noticed.

The WindowCommit case works on one table. It takes StringGridFiles, finds the row of "a.txt", types a description into the model and leaves the table through StringGridFilesExit, expecting ReportErrors to return false and collecting the boxes shown. The window also has StringGridFolders with a separate handler, StringGridFoldersExit, and kWritePaths has no entry for it. If that handler stopped reporting a refused write, the seven present entries would still pass.

I add an eighth entry, WindowFolderCommit, and let it share the WindowCommit branch. The two commits differ only in the table, the row's name and the exit handler, so one boolean selects all three. A separate branch would repeat the typing and the error check, and the two copies could drift apart. Looping over both tables inside WindowCommit would be worse: the user would probably be told twice in one case, and a failure would not say which table caused it. As its own entry, the folder commit gets its own case name and goes through the checks that follow the branches.

The folder table needs a row, so "sub" has to exist before the window lists the shared folder. I create it in the ListedBefore block, which only the window cases that list beforehand enter. The new entry sets ListedBefore to true, because the link must appear between the listing and the commit. The other two cases of that block get a subfolder they do not use, which should not matter to them. I also assert that the row is not negative, since FindName returns -1 for a missing name and a clear message is better than a refused cursor move.

For WindowCommit, the selection still gives StringGridFiles, "a.txt" and StringGridFilesExit, as today. For WindowFolderCommit, which at present would fall through to the final else and run ImportDescriptions, it gives StringGridFolders, "sub" and StringGridFoldersExit. Both handlers probably end in the same commit code, so I expect the new case to pass with the program as it stands, though that still has to be checked by running it.

@@ -112,8 +112,9 @@
 };
 
 const TWritePath kWritePaths[] = {
-    {"WindowListing", false}, {"WindowCommit", true}, {"FolderText", true},          {"RenameFollowing", false},
-    {"DntSet", false},        {"DntImport", false},   {"ImportDescriptions", false},
+    {"WindowListing", false}, {"WindowCommit", true},        {"WindowFolderCommit", true},
+    {"FolderText", true},     {"RenameFollowing", false},    {"DntSet", false},
+    {"DntImport", false},     {"ImportDescriptions", false},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TWritePath, TPlant>> &info)
@@ -130,6 +131,7 @@
 {
     const std::string path = std::get<0>(GetParam()).Name;
     if (std::get<0>(GetParam()).ListedBefore) {
+        Dir.MakeDir("shared/sub"); // a row for the folder table
         Dir.WriteFile("shared/Folder.dnt", "[Files]\r\n");
         ASSERT_TRUE(Window.LoadFolder(Shared));
     }
@@ -142,12 +144,15 @@
     if (path == "WindowListing") {
         EXPECT_FALSE(ReportErrors([&] { Window.LoadFolder(Shared); }));
         told = Boxes();
-    } else if (path == "WindowCommit") {
-        TStringGrid *grid = Window.StringGridFiles;
-        const int row = grid->GridModel()->FindName("a.txt");
+    } else if (path == "WindowCommit" || path == "WindowFolderCommit") {
+        // Each table commits through its own exit handler.
+        const bool folders = path == "WindowFolderCommit";
+        TStringGrid *grid = folders ? Window.StringGridFolders : Window.StringGridFiles;
+        const int row = grid->GridModel()->FindName(folders ? "sub" : "a.txt");
+        ASSERT_GE(row, 0) << "the entry to describe is not listed";
         ASSERT_TRUE(grid->SetCurrentCell(1, row));
         grid->GridModel()->SetDescription(row, QStringLiteral("typed by the victim"));
-        EXPECT_FALSE(ReportErrors([&] { Window.StringGridFilesExit(); }));
+        EXPECT_FALSE(ReportErrors([&] { folders ? Window.StringGridFoldersExit() : Window.StringGridFilesExit(); }));
         told = Boxes();
     } else if (path == "FolderText") {
         AnswerFolderText();
